The storage tests check what the folder and quota readers parse, but not several answers that callers take from them. No test looks up a folder by path or asks whether a folder is backed up. For the quota, only the final fit is checked, so swapped per-computer totals would pass, as would a wrong answer on whether a quota exists or is unlimited. Please cover these answers, including a case-insensitive lookup, two paths that differ only in case, paths that are not listed, and a list emptied by a later load. Existing checks must stay as they are.

The two storage readers offer more than parsed numbers. `kelvo_StorageFoldersInfo` has `findInfoForPath`, each folder status has `isBackedUp`, and `kelvo_StorageQuotaInfo` has `haveQuota`, `unlimitedQuota` and separate totals for this computer and the others. The quota loop asks only `inQuota`, and the check after the childless `<stores>` text asks only whether the list is empty. A regression in any of the other answers would therefore leave these checks green.

The quota totals are the clearest gap. In the first row `here` is 60, `elsewhere` is 40 and the quota is 100. If the reader put the two values in each other's member, the sum would still be 100 and `inQuota` would still be true. The second row, 60 and 41, gives 101 in either order and is still refused. With the totals compared separately, a swap gives 40 where 60 is expected and the first row fails. I compare them as decimal text, because the table already keeps both inputs as strings and `kMin` comes from `std::to_string` as well.

The two quota predicates fit the same table, so I give each row two more expected values instead of writing a second loop over the same inputs. The names `have` and `unlimited` follow `haveQuota`, which means a quota other than 0, and `unlimitedQuota`, which means exactly -1. The row with -1 is the one worth pinning: it is unlimited and it also counts as having a quota, since -1 is not 0. The rows without a `total-quota` element come right after it and expect false for both, so they also show that the -1 does not survive into the next successful load.

At the ends of the 64-bit range the new columns say something the fit does not. The row with 9223372036854775807 is refused although its sum is only -1, yet it still has a quota and that quota is not unlimited. The row with an explicit quota of 0 and `kMin` on both sides is accepted because the sum wraps to 0, yet it counts as having no quota. Someone reading only the `in` column could easily assume the opposite in both rows. The text comparison also checks that `kMin` itself arrives unchanged in both totals, which the wrapped sum alone cannot prove.

For the folder lookup I prefer a separate test with a small list of its own. The neighbouring test is about lenient numbers and wrapped sums, with odd paths such as `/<c`, and mixing case rules into it would blur both. The declared behaviour is that the first entry with the path is returned, ignoring case, and null when there is none. So I list `/Users/a/Docs` with 5 of 5 bytes stored, then `/users/A/docs` with 1 of 8, and look up `/USERS/a/DOCS`. The result must carry the first spelling and be backed up; picking the second entry would fail both checks.

A third folder, `/Users/a/Music` with 4 of 9 bytes stored, gives the opposite answer for `isBackedUp` and shows that the lookup goes past the first entry. For the null result I ask for `/Users/a`, a parent of listed folders, and `/Users/a/Docs/x`, a path below one. Either would be found by a comparison that matches prefixes, which is the likeliest mistake in a lookup over paths. I keep the letters to ASCII, because the declaration does not say how case is folded beyond that, and a test should not settle it by accident.

The emptied list needs its own checks, because the totals are kept as members beside the list. That same test loads one folder, `/a`, with a total of 1 and 2 bytes stored. Once `<stores><x/></stores>` loads, both sums must be 0 and `/a` must no longer be found. A reader that cleared the list but kept adding to the former sums would pass the present `empty()` check and fail the new ones.

Only the tests need to change, since every expectation follows from the declared behaviour of the two classes. The existing expectations for `in` keep their values and their order. Each new quota check prints the XML text on failure, as the check beside it does, so a failing row can be identified without a debugger.

@@ -91,6 +91,26 @@
   EXPECT_EQ("/<c", folders_.list()[2].path());
 }
 
+// The lookup ignores case, gives the first of two rows whose paths differ only in case, and
+// matches neither a parent nor a child of a listed folder.
+TEST_F(StorageSettingsTest, FoldersAreFoundByPathIgnoringCase) {
+  ASSERT_TRUE(folders_.loadData(
+      "<stores><s><path>/Users/a/Docs</path><total>5</total><stored>5</stored></s>"
+      "<t><path>/users/A/docs</path><total>8</total><stored>1</stored></t>"
+      "<u><path>/Users/a/Music</path><total>9</total><stored>4</stored></u></stores>"));
+
+  const kelvo_StorageFolderStatus* docs = folders_.findInfoForPath("/USERS/a/DOCS");
+  ASSERT_NE(nullptr, docs);
+  EXPECT_EQ("/Users/a/Docs", docs->path());
+  EXPECT_TRUE(docs->isBackedUp());
+  const kelvo_StorageFolderStatus* music = folders_.findInfoForPath("/users/a/music");
+  ASSERT_NE(nullptr, music);
+  EXPECT_EQ("/Users/a/Music", music->path());
+  EXPECT_FALSE(music->isBackedUp());
+  EXPECT_EQ(nullptr, folders_.findInfoForPath("/Users/a"));
+  EXPECT_EQ(nullptr, folders_.findInfoForPath("/Users/a/Docs/x"));
+}
+
 // Builds a quota request; an empty quota argument leaves the total-quota element out.
 std::string Quota(const std::string& quota, const std::string& here, const std::string& elsewhere) {
   return "<request><parameters><total-this-computer>" + here + "</total-this-computer>" +
@@ -107,21 +127,28 @@
     std::string here;
     std::string elsewhere;
     bool in;
+    bool have;       // any quota but 0, so -1 counts
+    bool unlimited;  // -1 only
   } kCases[] = {
-      {"<total-quota>100</total-quota>", "60", "40", true},
-      {"<total-quota>100</total-quota>", "60", "41", false},
-      {"<total-quota>-1</total-quota>", "60", "40", true},
-      {"", "0", "0", true},
-      {"", "1", "0", false},
+      {"<total-quota>100</total-quota>", "60", "40", true, true, false},
+      {"<total-quota>100</total-quota>", "60", "41", false, true, false},
+      {"<total-quota>-1</total-quota>", "60", "40", true, true, true},
+      {"", "0", "0", true, false, false},
+      {"", "1", "0", false, false, false},
       // Wraps around.
-      {"<total-quota>9223372036854775807</total-quota>", "-1", "0", false},
-      {"<total-quota>0</total-quota>", kMin, kMin, true},
+      {"<total-quota>9223372036854775807</total-quota>", "-1", "0", false, true, false},
+      {"<total-quota>0</total-quota>", kMin, kMin, true, false, false},
   };
   for (const auto& c : kCases) {
     const std::string xml = Quota(c.quota, c.here, c.elsewhere);
     WriteFile(folder_ + "/storage_quota.xml", xml);
     ASSERT_TRUE(quota_.loadAtPath("elsewhere")) << xml;
     EXPECT_EQ(c.in, quota_.inQuota()) << xml;
+    EXPECT_EQ(c.have, quota_.haveQuota()) << xml;
+    EXPECT_EQ(c.unlimited, quota_.unlimitedQuota()) << xml;
+    // Swapped totals would have the same sum, so inQuota does not notice them.
+    EXPECT_EQ(c.here, std::to_string(quota_.totalThisComputer())) << xml;
+    EXPECT_EQ(c.elsewhere, std::to_string(quota_.totalOtherComputers())) << xml;
   }
 }
 
@@ -144,6 +171,10 @@
   // Unknown children are skipped, so a well-formed text with none empties the list.
   EXPECT_TRUE(folders_.loadData("<stores><x/></stores>"));
   EXPECT_TRUE(folders_.list().empty());
+  // The sums and the lookup follow the emptied list.
+  EXPECT_EQ(0, folders_.total());
+  EXPECT_EQ(0, folders_.stored());
+  EXPECT_EQ(nullptr, folders_.findInfoForPath("/a"));
 
   ASSERT_TRUE(
       quota_.loadData("<request><parameters><total-quota>5</total-quota></parameters>"
